Encoding and decoding frames with many small items costs far more than it needs to. The checksum is worked out one bit at a time, every item is filled in a local copy of over 1 KB and then copied into the frame, and decoding stores all items before it finds out that the checksum or end mark is wrong. Please make this work cheaper, since batch register transfers fill whole frames. The bytes on the wire, the checksum values and the accepted frames must stay the same. A frame that is refused should leave the existing items as they were.

The cost here comes from the shape of VlcpItem. Its data array holds 1024 bytes whatever the item carries, so with three int fields in front one item takes 1036 bytes on the usual platforms. A register write often carries a single data byte, which is six bytes on the wire. Each item I handle therefore means more than a kilobyte of memory work for those six bytes.

The present code does that work more often than necessary. addReadItem, addWriteItem and the loop in decode all declare a local VlcpItem, whose member initialisers clear the whole array, fill in a few fields and then call items.append(item), which copies the whole object into the vector. So each item is written once as a local and once as a copy, and only the second one is kept.

decode adds a second kind of waste, which is the order of its checks. It walks the items and appends each of them as it goes, and only afterwards compares the checksum and looks at the end mark. A frame with one flipped data bit passes the walk completely, so every item is built before the frame is refused. The items that were appended also stay behind in the vector when that happens.

A full frame shows the scale. With the limit of 2048 bytes and 7 bytes of overhead, 340 items of six bytes make a frame of 2047 bytes. If its checksum is wrong, the present decode builds 340 items, about 352 KB, and then returns false with all of them still in items. With the new order the same bytes are walked once by their item headers, the checksum fails, and decode returns false without having created a single item.

The checksum itself is the third cost. crc16 runs an inner loop of eight steps for every byte, with a data-dependent choice in each step. It runs over every frame that is encoded or that reaches the checksum comparison in decode, and the frame hunter calls the same function on received candidates. An answer from the board therefore probably goes through it twice, so a faster crc16 helps in more than one place.

For crc16 I use the usual table of 256 entries. One byte then takes one lookup: the low byte of the running value, XORed with the input byte, selects the entry, and that entry is XORed with the running value shifted right by eight. I let the compiler build the table in a constexpr function from the same polynomial constant, 0x8408. That keeps the link to the bitwise definition readable, needs no setup at run time, and avoids 256 typed numbers that nobody would check by eye.

Two inputs confirm that the results agree. With a running value of 0 and the byte 0x80, the present loop shifts seven zero bits through and ends with 0x8408 on the eighth step, while the table form gives 0 XOR entry 0x80, which is also 0x8408. With the start value 0xFFFF and the byte 0xFF, every step of the present loop sees equal low bits and only shifts, so it ends at 0x00FF. The table form takes entry 0, which is 0, and XORs it with 0xFFFF shifted right by eight, which again gives 0x00FF.

For decode I separate checking from storing. A helper, countItems, takes over the walk with exactly the conditions it has today: a whole item header must fit before the checksum, the item length must be at least kVlcpItemHeader, the data must not exceed kVlcpMaxItemData, and the item must end at or before the checksum. It returns the number of items, or -1 where the present loop returns false. decode then resizes the vector once and fills the new elements where they lie.

I considered only swapping the checksum comparison to the front and keeping the append loop. That would help with corrupt frames, but a good frame would still pay for the local item, the copy and the repeated growth of the vector. Knowing the count before storing solves all three, and the price is reading the item length fields a second time, which is small next to clearing a kilobyte per item.

The smallest frames need care. With a length of 6, checksumAt is 3 while the walk starts at 4, so the present loop never runs and the comparison p != checksumAt refuses the frame. countItems keeps that comparison in its final return, so it yields -1 for this case and not a count of zero. With a length of 7 the two positions are equal, the count is 0, and an empty frame with a correct checksum and end mark is still accepted.

The order of the checks does not change which frames pass, because decode returns true only if all of them hold and reports nothing beyond a bool. I therefore put the end mark first, since it is a single comparison, then the walk, then the checksum, which touches nearly every byte. What does change is the state after a refusal: items keeps what it held before the call. The header promises only that items may stay after a failure, so this is within its wording, and callers that clear the frame first lose nothing. The type field is still assigned early, as it is now.

decode also keeps adding behind whatever the vector already contains. I take the old size as the first index, resize by the count, and start filling from there. The elements that resize creates get the member initialisers of VlcpItem, so the unused part of data is zero, just as it is in an item that is copied from a fresh local. Taking the pointer through data() after the resize matters, because the resize may move the storage.

For the two request builders I add appendRequestItem, which enlarges the vector by one and sets length, code and the 0xFF status in place. A read item passes 0 data bytes and gets the length 5, and a write item passes k and then writes its bytes through the returned reference. That reference is valid only until the vector changes again, and addWriteItem finishes with it before returning. Growing by one through resize should follow the same growth strategy as append, though that is worth confirming with the link benchmark.

Tests should pin down the equality first: crc16 against a plain bitwise version over all 256 single bytes and some longer inputs, with start values other than 0xFFFF as well. For decode, a frame already holding an item should keep exactly that item after a bad checksum, a wrong end mark and a broken second item, and should gain the new items behind it after a good frame. Frames of 6 and 7 bytes deserve their own cases, and a round trip of 340 one-byte writes covers the batch this is meant for.

@@ -5,6 +5,18 @@
 int dataBytes(const VlcpItem &item)
 {
     return item.length > kVlcpItemHeader ? item.length - kVlcpItemHeader : 0;
+}
+
+// Adds a request item, built in place: an item takes over 1 KB whatever it
+// carries, so filling a local one and copying it would do that work twice.
+VlcpItem &appendRequestItem(QVector<VlcpItem> &items, int code, int dataLength)
+{
+    items.resize(items.size() + 1);
+    VlcpItem &item = items.last();
+    item.length = kVlcpItemHeader + dataLength;
+    item.code = code;
+    item.status = 0xFF;
+    return item;
 }
 
 int readWord(const std::uint8_t *p)
@@ -27,11 +39,7 @@
 
 void VlcpFrame::addReadItem(int code)
 {
-    VlcpItem item;
-    item.length = kVlcpItemHeader;
-    item.code = code;
-    item.status = 0xFF;
-    items.append(item);
+    appendRequestItem(items, code, 0);
 }
 
 void VlcpFrame::addWriteItem(int code, std::uint32_t value, std::uint16_t width)
@@ -42,13 +50,9 @@
     else if (width >= 2 && width <= 4)
         k = width;
 
-    VlcpItem item;
-    item.length = kVlcpItemHeader + k;
-    item.code = code;
-    item.status = 0xFF;
+    VlcpItem &item = appendRequestItem(items, code, k);
     for (int i = 0; i < k; ++i)
         item.data[i] = std::uint8_t(value >> (8 * (k - 1 - i)));
-    items.append(item);
 }
 
 namespace {
@@ -90,63 +94,82 @@
     buffer[p + 2] = kVlcpEndMark;
 }
 
-} // namespace
-
-bool VlcpFrame::encode(std::uint8_t *buffer, int &length) const
-{
-    // Check the size first: the buffer is only kVlcpMaxFrame bytes long.
-    const int total = encodedSize(items, kVlcpMaxFrame);
-    if (total == 0)
-        return false;
-    encodeInto(buffer, type, items, total);
-    length = total;
-    return true;
-}
-
-bool VlcpFrame::encode(QByteArray &out, int maxFrame) const
-{
-    const int total = encodedSize(items, qMin(maxFrame, 0xFFFF + 5));
-    if (total == 0)
-        return false;
-    QByteArray bytes(total, Qt::Uninitialized);
-    encodeInto(reinterpret_cast<std::uint8_t *>(bytes.data()), type, items, total);
-    out = bytes;
-    return true;
-}
-
-bool VlcpFrame::decode(const std::uint8_t *bytes, int len)
-{
-    if (len <= 5 || bytes[0] != kVlcpStartMark)
-        return false;
-    type = bytes[1];
-    if (readWord(bytes + 2) != len - 5)
-        return false;
-
-    const int checksumAt = len - 3;
+// Number of items between the length field and the checksum; -1 when they are
+// malformed or do not end exactly at the checksum.
+int countItems(const std::uint8_t *bytes, int checksumAt)
+{
+    int count = 0;
     int p = 4;
     while (p < checksumAt) {
         // Every item needs its whole header and data before the checksum; a
         // length below the header could never move the walk on.
         if (p + kVlcpItemHeader > checksumAt)
-            return false;
+            return -1;
         const int itemLength = readWord(bytes + p);
         if (itemLength < kVlcpItemHeader || itemLength - kVlcpItemHeader > kVlcpMaxItemData
             || p + itemLength > checksumAt)
-            return false;
-        VlcpItem item;
-        item.length = itemLength;
-        item.code = readWord(bytes + p + 2);
-        item.status = bytes[p + 4];
-        for (int i = 0; i < itemLength - kVlcpItemHeader; ++i)
-            item.data[i] = bytes[p + kVlcpItemHeader + i];
-        items.append(item);
+            return -1;
         p += itemLength;
-    }
-    if (p != checksumAt)
+        ++count;
+    }
+    return p == checksumAt ? count : -1;
+}
+
+} // namespace
+
+bool VlcpFrame::encode(std::uint8_t *buffer, int &length) const
+{
+    // Check the size first: the buffer is only kVlcpMaxFrame bytes long.
+    const int total = encodedSize(items, kVlcpMaxFrame);
+    if (total == 0)
+        return false;
+    encodeInto(buffer, type, items, total);
+    length = total;
+    return true;
+}
+
+bool VlcpFrame::encode(QByteArray &out, int maxFrame) const
+{
+    const int total = encodedSize(items, qMin(maxFrame, 0xFFFF + 5));
+    if (total == 0)
+        return false;
+    QByteArray bytes(total, Qt::Uninitialized);
+    encodeInto(reinterpret_cast<std::uint8_t *>(bytes.data()), type, items, total);
+    out = bytes;
+    return true;
+}
+
+bool VlcpFrame::decode(const std::uint8_t *bytes, int len)
+{
+    if (len <= 5 || bytes[0] != kVlcpStartMark)
+        return false;
+    type = bytes[1];
+    if (readWord(bytes + 2) != len - 5)
+        return false;
+
+    const int checksumAt = len - 3;
+    if (bytes[len - 1] != kVlcpEndMark)
+        return false;
+    const int count = countItems(bytes, checksumAt);
+    if (count < 0)
         return false;
     if (crc16(bytes + 1, len - 4, 0xFFFF) != readWord(bytes + checksumAt))
         return false;
-    return bytes[len - 1] == kVlcpEndMark;
+
+    // Only a sound frame gets here, so the items are stored in one go.
+    const auto first = items.size();
+    items.resize(first + count);
+    VlcpItem *item = items.data() + first;
+    for (int p = 4; p < checksumAt; ++item) {
+        item->length = readWord(bytes + p);
+        item->code = readWord(bytes + p + 2);
+        item->status = bytes[p + 4];
+        const int n = dataBytes(*item);
+        for (int i = 0; i < n; ++i)
+            item->data[i] = bytes[p + kVlcpItemHeader + i];
+        p += item->length;
+    }
+    return true;
 }
 
 bool VlcpFrame::decode(const QByteArray &bytes)
@@ -154,16 +177,35 @@
     return decode(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
 }
 
+namespace {
+
+struct CrcTable
+{
+    std::uint16_t entries[256] = {};
+};
+
+// Entry n is the CRC register n after eight single-bit steps.
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table;
+    for (int n = 0; n < 256; ++n) {
+        std::uint16_t c = std::uint16_t(n);
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? std::uint16_t((c >> 1) ^ 0x8408) : std::uint16_t(c >> 1);
+        table.entries[n] = c;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+} // namespace
+
 std::uint16_t crc16(const std::uint8_t *bytes, int length, std::uint16_t init)
 {
     std::uint16_t c = init;
-    for (int i = 0; i < length; ++i) {
-        std::uint8_t b = bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            c = ((c ^ b) & 1) ? std::uint16_t((c >> 1) ^ 0x8408) : std::uint16_t(c >> 1);
-            b >>= 1;
-        }
-    }
+    for (int i = 0; i < length; ++i)
+        c = std::uint16_t((c >> 8) ^ kCrcTable.entries[(c ^ bytes[i]) & 0xFF]);
     return c;
 }
 
